The tests of the window waiting for an answer leave gaps around held input. Only a single held search is pinned down, so a mix-up between several held searches and typed text would go unnoticed. Nothing says what becomes of a held search when Esc gives up the request before it, and closing during a wait is tried only with nothing held. Please cover these three situations: held searches and typing keep their order, a held search still runs after Esc, and closing the window drops a held search or keystroke. The program itself should not change.

These tests pin down what the window does with input that arrives while a command waits for its answer. The rule I know from the command runner's contract is that input and commands are held in the order they came and handled after the running command. Esc gives up only the waiting transfer, and closing the window drops whatever is held. The present cases touch each part of that rule, but they do not combine the parts.

The test that clicks into `edtCiudad` and presses Z holds only input events. The test that asks for a search during the wait of `Button2` holds only one search. With a single held search, its expected list of targets can say that the search comes after the city data command. It cannot say anything about the order between two held searches, or between a held search and a keystroke. A runner that kept commands in one queue and events in another would probably pass both tests.

The closing test has a similar gap. Its action during the wait is just `WindowOf(window)->close()`, so nothing is held at that moment. It then checks at once that no box was shown and that `RequestCount()` is 1. If closing forgot to drop a held search, this test would not notice, because it never holds one and never lets the event loop run again after the command has ended.

For the order I want one scenario in which the request targets themselves prove it. The first search is held back by the server. During its wait I press the search button from code, click into the city box, press Z and press Return. The press from code is held as a command, while the click and the keys are held as input events, so both kinds sit in the same sequence.

With the box at "Vallclara,ES", the right order gives three targets. The first two are searches for "Vallclara,ES" and the third is for "Vallclara,ESz". If the keystroke overtook the held command, the second target would carry "Vallclara,ESz" as well. If Return overtook Z, the third would lack the letter. Comparing the whole list therefore catches either mistake without any knowledge of the runner's internals.

I start that scenario with a search rather than with `Button2`. The city data command sends two requests of its own, which would only lengthen the expected list. A search sends one data request, and its complete target is already spelled out in an existing test. I also record the request count during the wait, which must still be 1, so that the test shows the commands were held and not started early.

For Esc, the window first has to hold earlier data. The existing Esc test calls `ShowEarlierData()` before its request that is never answered, and then expects the cancelled box as the only one. Without earlier data, the failed command would have nothing to show in the panel, and it would probably add a box about a missing icon. Starting from earlier data keeps the expected boxes at exactly one and keeps the test about the held search.

In that test the search button is clicked during the wait and Esc is pressed afterwards, so the search is already held when the transfer is given up. The last data request must then be the search for "Vallclara,ES", with exactly two more data requests than before: the one given up and the search. The page must become 3, which is the page the existing test expects after a search. Since the city list is already filled by the earlier data, its contents would prove little here, so I rely on the request and the page.

For closing I prefer to turn the existing test into rows instead of writing a second one beside it. All its checks apply unchanged whatever is held: the form is hidden, there are no boxes and there is one request. The present case stays as the row with nothing held. Two rows hold a search, one asked for by a click and one from code, because the first is held as input and the second as a command. The last row holds a click into the city box and the key Z.

Those rows mean something only if the test waits after the command has ended. Held input is delivered from the event loop later on; the existing tests already use `QTRY_COMPARE` for its effects. A check made straight after `ClickAt` returns would pass even if a search were still waiting in the queue. I let the event loop run for 100 ms before the checks. `QTRY_COMPARE` does not help here, since the expected count of 1 already holds at the start and the macro would return at once.

Take the row with a search asked for by a click. The wait of `Button2` has sent one request, and the click is held before the window closes. With the input dropped, the count is still 1 after the pause. If the search ran after all, the server would see a second request and the count would be 2. In the row with the key, the request count cannot show a mistake, so I also compare the text of the city box, which must still read "Vallclara,ES".

Two details would be repeated in several places, so I give each a small helper. One is the click near the right edge of the city box, which the first test computes from the box's width and height. The other is the search's request target. The existing tests should use both helpers too, because two spellings of the same target could drift apart. For "Vallclara,ES" the helper has to produce the same bytes as the present expression: the find path, the query, `&type=like` and the key parameter.

The risk I see is timing, and it is small. In the new order and Esc tests, the effects of the held input are awaited with `QTRY_COMPARE`, so a slow machine only makes them take longer. The 100 ms pause works the other way: on a very slow machine it could miss a wrongly delivered search, but it can never fail a correct program. That is the right direction for a check that something does not happen.

No check of the existing tests is dropped or loosened. The first two keep their assertions and only spell the click and the target through the helpers, and the closing test gains a text check and a pause. The new expectations rest on the runner's stated contract and on values the existing cases already use. If one of them failed, I would look for a fault in the program first, because each describes something a user would notice.

@@ -91,6 +91,20 @@
     QTest::keyClick(WindowOf(window), key);
 }
 
+// A click into the city box, behind its text.
+void ClickIntoCityBox(TFaultWindow &window)
+{
+    QWidget *city = window.Widget("edtCiudad");
+    QTest::mouseClick(WindowOf(window), Qt::LeftButton, {},
+                      city->mapTo(&window.Form(), QPoint(city->width() - 4, city->height() / 2)));
+}
+
+// What the city search asks the service for, with `city` in the city box.
+QByteArray SearchTarget(const QByteArray &city)
+{
+    return "/data/2.5/find?&q=" + city + "&type=like&APPID=" + FakeKey.toLatin1();
+}
+
 QByteArray RequestTarget(const QByteArray &requestLine)
 {
     return requestLine.split(' ').value(1);
@@ -133,11 +147,14 @@
     void inputDuringTheWaitIsHandledAfterTheCommandInOrder();
     void commandAskedForDuringTheWaitRunsAfterTheFirst_data();
     void commandAskedForDuringTheWaitRunsAfterTheFirst();
+    void searchesAndTextOfTheWaitKeepTheirOrder();
+    void searchHeldDuringTheWaitRunsAfterEscape();
     void escapeGivesUpTheWaitingRequest();
     void escapeGivesUpAnIconDownload();
     void escapeInTheSecondRequestOfCityDataKeepsThePanelOfTheFirst();
     void pageOfTheCurrentConditionsIsInFrontBetweenTheRequests_data();
     void pageOfTheCurrentConditionsIsInFrontBetweenTheRequests();
+    void closingDuringTheWaitEndsTheCommandQuietly_data();
     void closingDuringTheWaitEndsTheCommandQuietly();
 
 private:
@@ -164,8 +181,7 @@
     QWidget *focusDuringTheWait = nullptr;
     TDuringTheWait during(Requests(window, 1), [&] {
         // A click into the city box, then a key: after the search, the list has the focus.
-        QTest::mouseClick(WindowOf(window), Qt::LeftButton, {},
-                          city->mapTo(&window.Form(), QPoint(city->width() - 4, city->height() / 2)));
+        ClickIntoCityBox(window);
         QTest::keyClick(WindowOf(window), Qt::Key_Z);
         textDuringTheWait = city->text();
         focusDuringTheWait = window.Form().focusWidget();
@@ -220,7 +236,7 @@
     const QByteArray key = "&APPID=" + FakeKey.toLatin1();
     const QList<QByteArray> expected{"/data/2.5/find" + query + "&units=metric&lang=es" + key,
                                      "/data/2.5/forecast" + query + "&units=metric&lang=es" + key,
-                                     "/data/2.5/find" + query + "&type=like" + key};
+                                     SearchTarget("Vallclara,ES")};
     QTRY_COMPARE(DataRequestTargets(window.Server()), expected);
     QTRY_COMPARE(window.View().page, 3);
     const TWindowView view = window.View();
@@ -228,6 +244,53 @@
     QCOMPARE(view.hours.size(), 16);
     QCOMPARE(view.city, QStringLiteral("Valencia"));
     QCOMPARE(window.Boxes(), QStringList());
+}
+
+void TestFaultsWaiting::searchesAndTextOfTheWaitKeepTheirOrder()
+{
+    TFaultWindow &window = *FWindow;
+    window.Server().Enqueue(HeldBack(TScriptedResponse::Json(CitiesAnswer())));
+
+    int requestsDuringTheWait = -1;
+    TDuringTheWait during(Requests(window, 1), [&] {
+        // A search for the text as it stands, one more letter, then a search for the longer text.
+        window.Widget<QPushButton>("btnBuscarCiudad")->click();
+        ClickIntoCityBox(window);
+        PressKey(window, Qt::Key_Z);
+        PressKey(window, Qt::Key_Return);
+        requestsDuringTheWait = window.Server().RequestCount();
+        window.Server().Release();
+    });
+    ClickAt(window, "btnBuscarCiudad");
+
+    QVERIFY(during.Done());
+    QCOMPARE(requestsDuringTheWait, 1);
+    const QList<QByteArray> expected{SearchTarget("Vallclara,ES"), SearchTarget("Vallclara,ES"),
+                                     SearchTarget("Vallclara,ESz")};
+    QTRY_COMPARE(DataRequestTargets(window.Server()), expected);
+    QCOMPARE(window.Widget<QLineEdit>("edtCiudad")->text(), QStringLiteral("Vallclara,ESz"));
+    QCOMPARE(window.Boxes(), QStringList());
+}
+
+void TestFaultsWaiting::searchHeldDuringTheWaitRunsAfterEscape()
+{
+    TFaultWindow &window = *FWindow;
+    window.ShowEarlierData();
+    const qsizetype earlierRequests = DataRequestTargets(window.Server()).size();
+    window.Server().Enqueue(NeverAnswered());
+
+    TDuringTheWait during(Requests(window, window.Server().RequestCount() + 1), [&] {
+        ClickAt(window, "btnBuscarCiudad");
+        PressKey(window, Qt::Key_Escape);
+    });
+    window.Click("Button3");
+
+    QVERIFY(during.Done());
+    // Esc gives up the request that waits, not the search held behind it.
+    QTRY_COMPARE(DataRequestTargets(window.Server()).last(), SearchTarget("Vallclara,ES"));
+    QTRY_COMPARE(window.View().page, 3);
+    QCOMPARE(DataRequestTargets(window.Server()).size(), earlierRequests + 2);
+    QCOMPARE(window.Boxes(), QStringList{CancelledBox});
 }
 
 void TestFaultsWaiting::escapeGivesUpTheWaitingRequest()
@@ -341,12 +404,28 @@
     }
 }
 
+void TestFaultsWaiting::closingDuringTheWaitEndsTheCommandQuietly_data()
+{
+    QTest::addColumn<std::function<void(TFaultWindow &)>>("beforeTheClose");
+    QTest::newRow("nothing held") << std::function<void(TFaultWindow &)>([](TFaultWindow &) {});
+    QTest::newRow("search held, asked for by a click")
+        << std::function<void(TFaultWindow &)>([](TFaultWindow &window) { ClickAt(window, "btnBuscarCiudad"); });
+    QTest::newRow("search held, asked for from code") << std::function<void(TFaultWindow &)>(
+        [](TFaultWindow &window) { window.Widget<QPushButton>("btnBuscarCiudad")->click(); });
+    QTest::newRow("key held") << std::function<void(TFaultWindow &)>([](TFaultWindow &window) {
+        ClickIntoCityBox(window);
+        PressKey(window, Qt::Key_Z);
+    });
+}
+
 void TestFaultsWaiting::closingDuringTheWaitEndsTheCommandQuietly()
 {
+    QFETCH(std::function<void(TFaultWindow &)>, beforeTheClose);
     TFaultWindow &window = *FWindow;
     window.Server().Enqueue(NeverAnswered());
 
     TDuringTheWait during(Requests(window, 1), [&] {
+        beforeTheClose(window);
         // What a window manager's close button does.
         WindowOf(window)->close();
     });
@@ -354,10 +433,13 @@
 
     QVERIFY(during.Done());
     QVERIFY(!window.Form().isVisible());
+    // Time for held input to be handled, were any left.
+    QTest::qWait(100);
     // Neither the cancelled request nor anything after it shows a box, and nothing more is fetched:
-    // no icon, no forecast.
+    // no icon, no forecast, no search held during the wait. A held key is dropped too.
     QCOMPARE(window.Boxes(), QStringList());
     QCOMPARE(window.Server().RequestCount(), 1);
+    QCOMPARE(window.Widget<QLineEdit>("edtCiudad")->text(), QStringLiteral("Vallclara,ES"));
 }
 
 QTEST_MAIN(TestFaultsWaiting)
